The tests for the continue offer check its endings unevenly. After a time-out the saved score is checked, but closing the offer, skipping the video or having no video ready can lose the score unnoticed, and closing or skipping could even hand out stars. A video that fails is not covered, nor is one that outlasts the offer and is then watched to the end, nor whether the run after a restart gets an offer again. Please have every ending without a reward held to the same result, and cover these missing cases, because players lose progress if one of them goes wrong.

The offer has several ways to end in a restart, and the present tests ask a different question of each. The time-out test sets the score text to "12" and checks that two loads have happened and that `saved().lastScore` is 12. The close test counts one click and two loads. The test without a ready video checks the loads and that `record().currentStars` is 40. The skipped video is checked for two loads and the "Ad skipped" log line.

The cause of the gap is that each test carries its own short list of expectations, so a property checked in one place is simply absent in the others. For the player, though, these endings should be the same thing: the run restarts, the displayed score is kept as the last score, and no stars are given. `AdDefeatManager` is documented that way, with closing, running out, and a video that is skipped, failed or not ready all restarting the run.

Take the close button with 12 on display. If the restart saved 0 as the last score, or if closing wrongly gave the 5 stars of a video and left 45, the present lines would still pass, because one click and two loads are all they ask for. With the common check, the first fault fails on `saved().lastScore` against 12, and the second fails on the star count against 40.

I therefore put the common result into one helper, `expectRestartWithoutReward()`. It checks that `loads` is 2, that the saved last score is `kScore`, that both the live record and the save file hold 40 stars, and that no revival was announced. Checking both the record and the file matters, since the record in memory can be ahead of what is on disk, and a wrong award might show in only one of them.

Copying the missing expectations into each test would also close the gap, but it would leave the same weakness for the next ending someone adds. A parameterised test over the endings is another option. I decide against it because the endings are triggered differently: one waits, one presses a button, and others finish a video with a result. The parameter would have to be a function, and the specific checks, such as the click and the banner count, would need their own tests anyway.

The revival count comes from `onRevival` on `DefeatManager`, which is documented as being told of every revival. I count its calls in a fixture member. That makes the negative case explicit: a run that is briefly revived and then restarted would have two loads and could look like an ordinary restart. The world is destroyed in `TearDown`, before the members of the fixture, so the callback cannot outlive the counter it writes to.

The score has to be set in one place for the helper to rely on it. The time-out test already writes the text after the game is frozen, and the value survives until the restart. I keep that order and move the assignment into the staging of the defeat, after the 0.55 s wait and the clearing of the sounds. The value stays 12, so the time-out test loses nothing when its own assignment and its two final checks give way to the helper.

The staging itself becomes a method, `stageDefeat()`, which takes the position of the platform and the side that was hit. The constructor calls it with (1.2, 0.6) and "Right", exactly the values it uses now. The reason is the next run: a restart builds a new scene, so the old `cause` pointer, the score text and the callback no longer belong to anything useful. Calling the method again sets all of them for the scene that is now loaded.

That makes the test of the run after a restart short. It closes the offer, steps one frame so that the new scene runs its first frame, presses play and stages a defeat from the left at (-1.2, 0.6). The offer must be on screen with the game frozen, jumping blocked and about 4 s left, and `loads` must still be 2. If the note that an offer was already shown leaked across a restart, the second defeat would go straight to a restart, and this test would catch it.

For the failed video I split the beginning of `watchToTheEnd()` into `startVideo()`, which makes the video ready and presses the watch button. The new test then finishes with `ShowResult::Failed`, steps one frame and applies the common check. It also asserts one load before the result arrives, so a press that restarted the run at once could not pass as a correct reaction to the failure. I do not assert a log text for this case, because I would have to check what is written there first.

The other missing path combines two behaviours. The present test lets a video run for 6 s, past the 4 s of the offer, but then skips it. A finished video after the same 6 s must revive the player instead. With the time-out properly stopped, `loads` stays at 1, one revival is counted and the saved stars are 45.

The same test pins where the countdown starts. One frame after the video finishes, the countdown must be active and show "3". After another 2.9 s the time scale is still 0, and 0.2 s later it is 1. If the 3 s were counted from the press instead, the game would already be due to run when the video ended. The two waits leave several frames on either side of the 3 s mark, so the check does not hang on a single frame.

The loop that looks at the offer's children moves into `expectOfferContentHidden()`, together with the check that the screen object itself stays active. The case without a ready video keeps both expectations through it, and the long video uses it after the revival, where leftover buttons would sit with the countdown. The comment explaining why the screen alone is not enough moves with the loop, since the reason applies in both places.

One cost is that a failure inside a helper reports the helper's line rather than the test's. The test name is still reported and no test calls the restart helper more than once, so the failing ending remains clear. The file comment also needs to name the failed video among the causes of a restart. What it says about `loads` standing at 1 and then at 2 remains right, because the test of the following run stops at its offer and causes no further restart.

@@ -1,9 +1,9 @@
 /*
  * Stages a defeat and follows the rewarded-video offer to its outcomes: a restart after a
- * time-out, a close, or a missing or skipped video, and a revival after a finished one. Restarts
- * are seen through the count of scene loads, which stands at 1 when a test begins and at 2 after a
- * restart. The game clock is at 0 while the offer is open, so its time is measured in real
- * seconds.
+ * time-out, a close, or a missing, skipped or failed video, and a revival after a finished one.
+ * Restarts are seen through the count of scene loads, which stands at 1 when a test begins and at
+ * 2 after a restart. The game clock is at 0 while the offer is open, so its time is measured in
+ * real seconds.
  */
 #include "game/player/AdDefeatManager.h"
 
@@ -23,23 +23,50 @@
   protected:
     AdDefeatManagerTest() {
         play();
+        stageDefeat({1.2f, 0.6f}, "Right");
+    }
+    // Ends the current run by a platform at `at`. Everything set here belongs to the loaded scene,
+    // so a run after a restart has to be staged anew.
+    void stageDefeat(Vec2 at, const std::string& side) {
         cause = &world.createObject("Platform_Cause");
-        cause->setPosition({1.2f, 0.6f});
-        defeat().ConfigureDefeatGUI(cause, "Right");
+        cause->setPosition(at);
+        defeat().ConfigureDefeatGUI(cause, side);
         wait(0.55);
         // Drops the sounds made so far, so that played() counts only what a test itself sets off.
         audio.clear();
-    }
+        // Set once the game is frozen, so that a restart finds this score on display.
+        hud().currentScoreText->text = std::to_string(kScore);
+        defeat().onRevival = [this] { ++revivals; };
+    }
+    static constexpr int kScore = 12;
     SceneObject* cause = nullptr;
+    int revivals = 0;
     SceneObject& countdown() { return *hud().continueCountdown; }
     SceneObject& scorePanel() { return *hud().currentScoreText->sceneObject().parent(); }
     std::string countdownText() { return countdown().child(0)->getComponent<ui::Text>()->text; }
-    void watchToTheEnd() {
+    void startVideo() {
         // The video has to be ready before the press, because a press without one restarts the
         // run.
         ads.ready["rewardedVideo"] = true;
         press(*offerScreen().findChild("WatchBtn")->getComponent<ui::Button>());
+    }
+    void watchToTheEnd() {
+        startVideo();
         ads.finish("rewardedVideo", ShowResult::Finished);
+    }
+    // The children are hidden while the screen object stays active, so a check of the screen alone
+    // would miss the change.
+    void expectOfferContentHidden() {
+        for (SceneObject* child : offerScreen().children()) EXPECT_FALSE(child->activeSelf()) << child->name();
+        EXPECT_TRUE(offerScreen().activeSelf());
+    }
+    // What every ending but a finished video comes to: a new scene, the score kept, no stars.
+    void expectRestartWithoutReward() {
+        EXPECT_EQ(loads, 2);
+        EXPECT_EQ(saved().lastScore, kScore);
+        EXPECT_EQ(saved().currentStars, 40);
+        EXPECT_EQ(record().currentStars, 40);
+        EXPECT_EQ(revivals, 0);
     }
 };
 
@@ -48,7 +75,6 @@
     ASSERT_EQ(world.clock().timeScale, 0.0f);
     EXPECT_FALSE(offer().canJump);
     EXPECT_NEAR(offer().offerTimeLeft(), 4.0, 0.07);
-    hud().currentScoreText->text = "12";
     wait(2.0);
     EXPECT_NEAR(offer().offerTimeLeft(), 2.0, 0.07);
     // That makes 3.9 s of waiting. The offer had 3.93 to 4.07 s left at the start, so it is still
@@ -57,13 +83,28 @@
     EXPECT_TRUE(offerScreen().activeSelf());
     EXPECT_EQ(loads, 1);
     wait(0.2);
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(saved().lastScore, 12);
+    expectRestartWithoutReward();
 }
 
 TEST_F(AdDefeatManagerTest, TheCloseButtonClicksAndRestarts) {
     press(*offer().adClose);
     EXPECT_EQ(played("click"), 1);
+    expectRestartWithoutReward();
+}
+
+// One offer per run, not one per session: the run after a restart has its own.
+TEST_F(AdDefeatManagerTest, TheRunAfterARestartIsOfferedAgain) {
+    press(*offer().adClose);
+    ASSERT_EQ(loads, 2);
+    // The first frame of the new scene, which then waits for play as the first one did.
+    step();
+    press(*defeat().resumeBtn);
+    ASSERT_EQ(world.clock().timeScale, 1.0f);
+    stageDefeat({-1.2f, 0.6f}, "Left");
+    EXPECT_TRUE(offerScreen().activeSelf());
+    EXPECT_EQ(world.clock().timeScale, 0.0f);
+    EXPECT_FALSE(offer().canJump);
+    EXPECT_NEAR(offer().offerTimeLeft(), 4.0, 0.07);
     EXPECT_EQ(loads, 2);
 }
 
@@ -71,14 +112,10 @@
     ads.ready["rewardedVideo"] = false;
     const int hides = ads.bannerHides;
     offer().AdBtnClicked();
-    // The children are hidden while the screen object stays active, so a check of the screen alone
-    // would miss the change.
-    for (SceneObject* child : offerScreen().children()) EXPECT_FALSE(child->activeSelf()) << child->name();
-    EXPECT_TRUE(offerScreen().activeSelf());
+    expectOfferContentHidden();
     EXPECT_EQ(ads.bannerHides, hides + 1);
     step();
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(record().currentStars, 40);
+    expectRestartWithoutReward();
 }
 
 // A video that outlasts the offer does not restart the run underneath it.
@@ -92,8 +129,36 @@
     EXPECT_EQ(loads, 1);
     ads.finish("rewardedVideo", ShowResult::Skipped);
     step();
-    EXPECT_EQ(loads, 2);
+    expectRestartWithoutReward();
     EXPECT_TRUE(world.log().contains("Ad skipped", LogLevel::Info));
+}
+
+TEST_F(AdDefeatManagerTest, AFailedVideoRestarts) {
+    startVideo();
+    // The restart has to come from the failure, not from the press.
+    EXPECT_EQ(loads, 1);
+    ads.finish("rewardedVideo", ShowResult::Failed);
+    step();
+    expectRestartWithoutReward();
+}
+
+// The countdown runs from the end of the video, however long that took.
+TEST_F(AdDefeatManagerTest, AVideoLongerThanTheOfferStillRevives) {
+    startVideo();
+    wait(6.0);
+    ads.finish("rewardedVideo", ShowResult::Finished);
+    expectOfferContentHidden();
+    EXPECT_FALSE(defeat().IsDead());
+    step();
+    EXPECT_TRUE(countdown().activeSelf());
+    EXPECT_EQ(countdownText(), "3");
+    wait(2.9);
+    EXPECT_EQ(world.clock().timeScale, 0.0f);
+    wait(0.2);
+    EXPECT_EQ(world.clock().timeScale, 1.0f);
+    EXPECT_EQ(revivals, 1);
+    EXPECT_EQ(saved().currentStars, 45);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AdDefeatManagerTest, AFinishedVideoRevivesThePlayerAboveTheCause) {
